When the search index file on disk is opened at start, some damage goes unnoticed. Structural faults that SQLite's quick check finds are ignored, and so are saved counters that contradict the rows in the doc table. The index is then used as if it were sound. Such a file should be treated as damaged, with the reason in the existing warning, so that it is built anew.

OpenExisting intends to catch a damaged page at opening, and its comment says so. The check runs through Exec as "SELECT count(*) FROM doc; PRAGMA quick_check(1);". The trouble is how quick_check reports: a fault it finds comes back as a row of text, normally with a success code, and a sound file gives the row "ok". Exec only tells whether the SQL failed, so that row is lost. Only damage bad enough to make SQLite itself return an error reaches the catch clause. The row count is requested in the same string and is lost too.

The result therefore has to be read. I add a helper, CheckPages, which prepares the pragma, steps it once and accepts only "ok". Any other text becomes a SqlError with SQLITE_CORRUPT. The existing handler in OpenExisting already logs "is damaged (...); building it anew" for that type, so no second path is needed. One row is enough, because the argument 1 limits the report to the first fault. That text can span several lines, so I replace its line breaks with spaces before it goes into the warning. If the pragma returns no row or a null text, that also counts as a failed check, since nothing has then vouched for the file.

Sound pages do not prove that the contents agree. The counters nextId_ and live_ come from meta, and nothing compares them with doc. If the next id is already taken there, a later insert probably fails on the duplicate id, and reopening the same file would bring back the same bad counter. A wrong live count would distort any decision based on how many rows are stale. I compare both values with one query for the row count and the highest id, using coalesce so that an empty doc table gives 0. An index with no records, next id 1 and live count 0 still passes. Gaps in the ids are normal once records have been replaced, so I only require the highest id to be below nextId_, not directly below it.

Take a file whose pages are sound, with nextId_ at 5 and live_ at 4, while doc holds nine rows up to id 9. Today the function returns true. With the comparison it throws, because 9 differs from 4 and 9 is not below 5, and the warning gives all four numbers. Likewise, if quick_check answers with a description of a bad page, today that answer vanishes and the function returns true, whereas CheckPages puts the description in the warning. A sound file with nine rows, highest id 12, live_ 9 and nextId_ 13 is accepted before and after.

Tests should lower the saved next id in a closed index file, open it again and expect a rebuild whose searches still find the records. A second case should change the live count, and a third should reopen an untouched file and expect no rebuild. It still has to be checked that every write to doc saves the counters in the same transaction, because the comparison relies on that after a crash.

@@ -142,6 +142,20 @@
     Check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
                                  nullptr));
     return StmtPtr(s);
+}
+
+// Has SQLite look over the structure of the whole file. A fault it finds comes back as a row of
+// text under a result code of success, which Exec would drop; a sound file gives the one row "ok".
+void CheckPages(sqlite3 *db) {
+    StmtPtr s = Prepare(db, "PRAGMA quick_check(1)");
+    const int rc = sqlite3_step(s.get());
+    Check(db, rc);
+    const unsigned char *text = rc == SQLITE_ROW ? sqlite3_column_text(s.get(), 0) : nullptr;
+    std::string found = text ? reinterpret_cast<const char *>(text) : "the check gave no answer";
+    if (found == "ok") return;
+    // The report may run over several lines; the log has one for each event.
+    std::replace(found.begin(), found.end(), '\n', ' ');
+    throw SqlError{SQLITE_CORRUPT, found};
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer need not outlive the
@@ -726,7 +740,18 @@
             return false;
         }
         // The tables are read once through, so that a damaged page shows now.
-        Exec(writer_.get(), "SELECT count(*) FROM doc; PRAGMA quick_check(1);");
+        CheckPages(writer_.get());
+        // Sound pages can still hold counters that do not fit the rows. A next id already in use
+        // would make inserts fail, again after each opening; a wrong live count would falsify the
+        // share of stale rows. Gaps between the ids are normal.
+        StmtPtr rows = Prepare(writer_.get(), "SELECT count(*), coalesce(max(id), 0) FROM doc");
+        Check(writer_.get(), sqlite3_step(rows.get()));
+        const int64_t held = sqlite3_column_int64(rows.get(), 0);
+        const int64_t highest = sqlite3_column_int64(rows.get(), 1);
+        if (held != live_ || highest >= nextId_)
+            throw SqlError{SQLITE_CORRUPT, "meta gives " + std::to_string(live_) + " records and next id " +
+                                               std::to_string(nextId_) + ", doc holds " + std::to_string(held) +
+                                               " up to id " + std::to_string(highest)};
         return true;
     } catch (const SqlError &e) {
         Log("search index " + options_.file.string() + " is damaged (" + e.text + "); building it anew");
